The tests for the member forms leave two of the calls behind reading a member unchecked. Nothing exercises PKRCOMP_IsKnownMethod, and nothing compares PKRCOMP_MaxUncompressedSize with what the codecs accept. A bound that is too tight would make sound, highly repetitive members unreadable.

Please cover which methods count as known, and that the bound is 0 for unknown ones. Also check that the bound admits members the compressors write, including long runs of one byte, and that such members read back, stored ones included. The run-length decoders should be tested at exactly full runs and one byte beyond.

The header declares two small queries beside the codecs. PKRCOMP_IsKnownMethod says whether a record may hold a method, and PKRCOMP_MaxUncompressedSize gives the largest output that a stored stream of a given length can describe. The second is meant to be checked before anything is allocated, so it probably decides on the reading path whether a member is decoded at all. The tests run the codecs thoroughly, but they never ask either question, so a mistake there would go unnoticed.

The two possible errors in the bound differ in weight. If it is too loose, a damaged record costs a large allocation and then fails in the decoder anyway. If it is too tight, a sound member is refused, and that happens with the most compressible data, where little storage describes a lot of output. The new checks therefore concentrate on the tight side: whatever the compressor writes, the bound has to admit.

The relation I want to test is the same wherever a record comes out of PKRCOMP_CompressFile. Its method must be known, the bound for its stored size must reach the original size, and PKRCOMP_DecompressFile must give the original bytes back. I put these three checks in one helper, ExpectReadsBack. The checks would otherwise be repeated in three tests, and the copies could drift apart.

The stored method needs its own branch in that helper. For method -2 the decompressor returns the data itself and not a new buffer, so passing that pointer to Take would free memory which a vector owns. The helper compares the pointer and the bytes in that case and returns early. For the other four methods it uses Take, which copies and releases the new buffer. It always passes false for freeInput, so the caller still owns the stored bytes afterwards.

The test of refused methods currently ends once the record says PKR_COMP_STORED and 10 bytes. Its own comment explains that the method must change together with the data, because a later read would otherwise decompress plain bytes, yet the test never performs that read. Calling the helper there closes the gap: the record which has just fallen back is read, and it must yield the same pointer and the same ten bytes.

In the library round trip, the helper goes right after the two assertions that the method was kept and that a new buffer was made. At that point pStored is still alive, and because the helper does not free it, the copy and the decoding with freeInput set to true that follow stay valid. The 100000 bytes of that test are thus checked against the bound for all four compressing methods.

The run-length decoder table has rows for far too large a claim, such as {255, 1} at 0xFFFFFFFF, but the exact limit matters more. One RLE8 pair describes at most 255 bytes and one RLE16 triplet at most 65535. I add {255, 1, 255, 1} at size 510 and {0xFF, 0xFF, 3} at size 65535, which must both decode. I also add {255, 1} at 256 and {0xFF, 0xFF, 3} at 65536, which must both fail because one byte is missing.

Those rows also give the loop something precise to ask of the bound. At present the loop only compares the returned pointer with c.ok and then the bytes. It will now require that every row which decodes lies within the bound, so the first full row needs a bound of at least 510 for four stored bytes. A bound that counted 254 per pair would give 508 and fail there, although it would pass at small sizes.

For the opposite direction I only use the rows that claim 0xFFFFFFFF bytes, and I require the bound to be below that claim. I do not ask this of every refused row. A torn triplet, for example, may claim a size well inside the bound and is refused for its shape, and two bytes of RLE8 at size 256 are refused by the decoder whether or not the bound is exact.

I considered writing the bound's values down with EXPECT_EQ. For the run-length forms that is tempting, since 255 per pair and 65535 per triplet are simple to state. The header also calls the value a bound, though, and for zlib and bzip2 an exact figure would tie the test to one way of estimating the best ratio. Inequalities express what a reader of archives relies on, and they leave room to refine the estimate.

The case most likely to break an estimate is a long run of one value, so a new test compresses equal bytes with all five methods at sizes 1, 255, 256, 65535, 65536 and 1 << 20. At the largest size, RLE8 needs 4113 pairs, or 8226 bytes, which can describe 1048815 bytes. RLE16 needs 17 triplets, or 51 bytes, which can describe 1114095. Both exceed 1048576. zlib and especially bzip2 shrink such input far more than ordinary data, so their estimates meet a demanding case.

Small inputs need some care in that test. A single byte in zlib or bzip2 may well fall back to storing, and this is correct behaviour, so I do not demand that the method is kept at every size. The helper works from record.compression as the call leaves it and is right either way. From 65535 bytes upwards I do demand it, because a silent fall-back there would leave the codec's bound untested. The test frees pStored only when it differs from the input pointer.

The other new test lists the five known methods and seven unknown ones, among them -1, which sits between stored and RLE8, and both ends of the int range. PKRCOMP_IsKnownMethod must match the list, and PKRCOMP_TrySize must give a size for 300 equal bytes exactly when the method is known. For unknown methods the bound must be 0, both for 300 stored bytes and for 0xFFFFFFFF.

For known methods the same two stored sizes must give a bound no smaller than the stored size itself. The large value is there to catch arithmetic that wraps at 32 bits. For RLE8, 0xFFFFFFFF bytes hold 2147483647 pairs, which describe 547608329985 bytes, while a product cut to 32 bits would be 2147483393 and would fail the check. No allocation is involved, since only the query is called with that size. The program itself does not change; only the tests ask more of it.

@@ -40,6 +40,22 @@
     ByteVec out(p, p + n);
     delete[] p;
     return out;
+}
+
+// Checks a record as PKRCOMP_CompressFile left it: the method is one a record may hold, the size
+// bound admits the member, and decompressing gives plain again. pStored stays with the caller.
+void ExpectReadsBack(const PKR_FILEINFO& record, uint8_t* pStored, const ByteVec& plain) {
+    EXPECT_TRUE(PKRCOMP_IsKnownMethod(record.compression));
+    EXPECT_GE(PKRCOMP_MaxUncompressedSize(record.compression, record.storedSize), plain.size());
+    uint8_t* pOut = PKRCOMP_DecompressFile(&record, pStored, false);
+    ASSERT_NE(pOut, nullptr);
+    if (record.compression == PKR_COMP_STORED) {
+        // Stored data is its own result, so there is no new buffer to release.
+        EXPECT_EQ(pOut, pStored);
+        EXPECT_EQ(ByteVec(pOut, pOut + plain.size()), plain);
+        return;
+    }
+    EXPECT_EQ(Take(pOut, plain.size()), plain);
 }
 
 // The stream is both the expected output of the encoder and the input of the decoder. Any method
@@ -112,6 +128,11 @@
         {"RLE8 huge size", PKR_COMP_RLE8, {255, 1}, 0xFFFFFFFFu, false, {}},
         {"RLE16 huge size", PKR_COMP_RLE16, {0xFF, 0xFF, 1}, 0xFFFFFFFFu, false, {}},
         {"RLE8 empty stream", PKR_COMP_RLE8, {}, 1, false, {}},
+        // The most that whole units can describe, and one byte more.
+        {"RLE8 full pairs", PKR_COMP_RLE8, {255, 1, 255, 1}, 510, true, Repeat(510, 1)},
+        {"RLE8 past a full pair", PKR_COMP_RLE8, {255, 1}, 256, false, {}},
+        {"RLE16 full triplet", PKR_COMP_RLE16, {0xFF, 0xFF, 3}, 65535, true, Repeat(65535, 3)},
+        {"RLE16 past a full triplet", PKR_COMP_RLE16, {0xFF, 0xFF, 3}, 65536, false, {}},
     };
     for (const SDecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +145,15 @@
         // An EXPECT lets the loop go on to the Take below, which also frees a buffer returned by
         // mistake.
         EXPECT_EQ(p != nullptr, c.ok);
+        // The bound must never exclude a stream that decodes. A refused stream may still lie within
+        // it, as a torn one does, so only the huge claims have to exceed it.
+        const uint64_t bound = PKRCOMP_MaxUncompressedSize(c.method, s);
+        if (c.ok) {
+            EXPECT_GE(bound, c.uncompressedSize);
+        }
+        if (c.uncompressedSize == 0xFFFFFFFFu) {
+            EXPECT_LT(bound, c.uncompressedSize);
+        }
         if (p) {
             EXPECT_EQ(Take(p, c.uncompressedSize), c.expected);
         }
@@ -161,6 +191,8 @@
         // to decompress plain bytes.
         EXPECT_EQ(record.compression, PKR_COMP_STORED);
         EXPECT_EQ(record.storedSize, 10u);
+        // That later read: the record as it now stands gives the ten bytes back.
+        ExpectReadsBack(record, ten.data(), ten);
     }
 }
 
@@ -192,6 +224,8 @@
         uint8_t* pStored = PKRCOMP_CompressFile(&record, plain.data(), false);
         ASSERT_EQ(record.compression, method);
         ASSERT_NE(pStored, plain.data());
+        // Leaves pStored alive for the copy and the freeing call below.
+        ExpectReadsBack(record, pStored, plain);
         // The copy is needed because the next call is told to free pStored, and the wrong-size
         // checks below decode the same stream again.
         ByteVec stored(pStored, pStored + record.storedSize);
@@ -345,4 +379,55 @@
     EXPECT_EQ(best, 3u);
 }
 
+TEST(PkrComp, KnownMethodsAreTheOnesARecordMayHold) {
+    const ByteVec equal = Repeat(300, 0x41);
+    const struct {
+        int32_t method;
+        bool known;
+    } rows[] = {
+        {PKR_COMP_STORED, true}, {PKR_COMP_RLE8, true},  {PKR_COMP_RLE16, true},
+        {PKR_COMP_ZLIB, true},   {PKR_COMP_BZIP2, true}, {INT_MIN, false},
+        {-100, false},           {-3, false},            {-1, false},
+        {4, false},              {99, false},            {INT_MAX, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        EXPECT_EQ(PKRCOMP_IsKnownMethod(row.method), row.known);
+        // Every known method can take 300 equal bytes, so -1 here means the method was refused.
+        EXPECT_EQ(PKRCOMP_TrySize(equal.data(), 300, row.method) >= 0, row.known);
+        // The largest stored size would show a bound computed in 32 bits, which wraps to less.
+        for (uint32_t storedSize : {300u, 0xFFFFFFFFu}) {
+            const uint64_t bound = PKRCOMP_MaxUncompressedSize(row.method, storedSize);
+            if (row.known) {
+                EXPECT_GE(bound, storedSize);
+            } else {
+                EXPECT_EQ(bound, 0u);
+            }
+        }
+    }
+}
+
+// Equal bytes give the fewest stored bytes for their size, so they come closest to the bound. One
+// that is too tight would refuse a sound member.
+TEST(PkrComp, EqualBytesStayWithinTheBoundAndReadBack) {
+    for (int32_t method : {PKR_COMP_STORED, PKR_COMP_RLE8, PKR_COMP_RLE16, PKR_COMP_ZLIB, PKR_COMP_BZIP2}) {
+        for (uint32_t size : {1u, 255u, 256u, 65535u, 65536u, 1u << 20}) {
+            SCOPED_TRACE(std::to_string(method) + " at " + std::to_string(size));
+            ByteVec plain = Repeat(size, 0x41);
+            PKR_FILEINFO record{};
+            record.compression = method;
+            record.uncompressedSize = size;
+            uint8_t* pStored = PKRCOMP_CompressFile(&record, plain.data(), false);
+            ASSERT_NE(pStored, nullptr);
+            // A few bytes may fall back to storing, but a long run must really use the method.
+            if (size >= 65535u) {
+                EXPECT_EQ(record.compression, method);
+            }
+            ExpectReadsBack(record, pStored, plain);
+            // Stored data is the vector's own and is not released here.
+            if (pStored != plain.data()) delete[] pStored;
+        }
+    }
+}
+
 }  // namespace
